The checkout screen test says the drawer and the terminal show where they should whatever the window's shape, but it only runs at 2400 x 1080 and 1280 x 720. Trying another shape, such as a 4:3 tablet, means changing the source.

Let me name more windows when I start the test, with TB_CHECKOUT_WINDOWS=1024x768,2560x1080. Each gets the same checks and, with TB_CHECKOUT_SHOTS, the same PNGs as the usual two. A size given twice should run once, and an entry that is not a size should be a test failure. Without the variable, the same two windows run.

The opening comment promises that the cash drawer and the card terminal show where they should "whatever the window's shape". What runs is narrower: the instantiation passes `Shape{2400, 1080}` and `Shape{1280, 720}` and nothing else. Those are a 20:9 phone and a 16:9 window, so nothing narrower than 16:9 is ever laid out. Someone who wants to see a 4:3 tablet has to write its numbers into the instantiation and rebuild.

The layout rules make that a real gap. A reference unit is the smaller of width / 1920 and height / 1080 in pixels, so both present shapes are limited by their height or by both sides equally. At 1024 x 768 the width decides: the scale is about 0.533 and the canvas becomes 1920 x 1440 units, taller than either shape exercises.

The simplest answer is to put a third fixed shape in the `Values` list. I decide against it for two reasons. I would be asserting that the screen passes at a size I have only reasoned about, and each extra window costs a cash and a card run under software rendering on every build. The need is also open-ended, because the next person will want a different size. An option that is off by default serves both.

The file already has a convention for such options: `TB_CHECKOUT_SHOTS` is read with `std::getenv` and changes nothing when it is unset. I follow it with `TB_CHECKOUT_WINDOWS`, a comma-separated list in the same `WxH` form that the test names and PNG names already use. The windows asked for are added to the usual two and do not replace them, so setting the variable cannot quietly reduce what is checked.

The values go in through the existing parameterised suite, with `ValuesIn` over a list built at registration. Every extra window therefore becomes a test with its own name, such as `1024x768`, and goes through the same body. A separate loop inside one test would need its own messages and would stop at the first fatal assertion for all the remaining sizes.

Taking the parameter names from user input brings one trap: GoogleTest requires the names within an instantiation to be unique and aborts when they are not. `TB_CHECKOUT_WINDOWS=1280x720` would hit this at once, because that name is already taken. `WindowsToCheck` therefore skips a shape whose width and height are already in the list. Comparing the numbers rather than the text also covers `01280x720`, which reads as the same shape and would produce the same name.

For reading one entry I choose `std::from_chars` over `sscanf`. `sscanf` with `%d` accepts leading blanks and a plus sign, and it has no defined result for a number too large for an `int`. `from_chars` reports both kinds of problem through its error code and shows exactly where it stopped. `ParseShape` demands an `x` right after the first number and the end of the text right after the second, and both numbers must be above zero. So `1024x768` gives width 1024 and height 768, while `1024`, `x768`, `0x768`, `1024x-1` and `1024x768px` all give nothing.

A bad entry must not simply vanish, because a typo would then look like a passing run at the size the person wanted. The list is built while tests are being registered, which is too early to record a failure against a test. `WindowsToCheck` therefore returns the unreadable entries beside the shapes, and a small test of its own reads the variable again and fails once per such entry, quoting it. The readable entries still run. One limit remains: a filter that selects only `CheckoutScreenRender` leaves that small test out, although the missing test name is then still a clue.

Two inputs show the difference. With `TB_CHECKOUT_WINDOWS=1024x768` the present instantiation ignores the variable and yields `2400x1080` and `1280x720`; the new one yields those two and then `1024x768`. With `1280x720,big` the present result is again the usual two; the new result is also the usual two, since the first entry is a repeat, and the readability test fails naming `big`. With the variable unset or empty the shapes and their order are the same as today, and a trailing comma adds no entry because `std::getline` finds nothing after it.

The size is now spelled as `WxH` in the scan PNG name, the payment PNG name and the parameter name, each time from two `std::to_string` calls. I give `Shape` a `Name()` and use it in all three, so the text a person types, the test they see and the file they open agree. The resulting strings are identical to the present ones, for instance `checkout_scan_2400x1080.png`. `Shape` stays an aggregate, so `Shape{2400, 1080}` still works. The comment about the PNGs names only the two fixed sizes, which becomes false, so it has to speak of every window checked and describe the new variable.

The list logic can be pinned down without drawing, which keeps those tests cheap. One covers the defaults for a null and an empty value, two added windows in the order given, and repeats both of a usual window and of an added one. The other mixes one good entry with six unreadable ones and expects the good one among the shapes and the six, in order, among the rejects. Neither depends on the environment, so they give the same answer however the binary is started.

Two things are worth knowing when using it. `UISystemOptions` has a minimum scale of 0.25, so a window smaller than about 480 x 270 gets widgets larger than its size calls for and may well fail the fit checks; that is a truthful answer, so I set no lower bound. Also, if the build registers tests with CTest by listing them beforehand, the extra names will probably be missing there, and the test program has to be started directly. That still has to be checked against the build files.

@@ -1,11 +1,20 @@
 // The checkout screen drawn under SDL's offscreen driver over a small store: the cash drawer and
 // the card terminal show where they should, whatever the window's shape.
-// Set TB_CHECKOUT_SHOTS=DIR to also write PNGs of the screen at 2400 x 1080 and 1280 x 720.
+// The windows are 2400 x 1080 and 1280 x 720; set TB_CHECKOUT_WINDOWS=1024x768,2560x1080 (any
+// list of sizes) to check more of them in the same run.
+// Set TB_CHECKOUT_SHOTS=DIR to also write PNGs of the screen in every window checked.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <charconv>
 #include <cstdlib>
 #include <memory>
+#include <optional>
+#include <sstream>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "customers/StoreFixture.h"
 #include "platform/navigation/NavMeshAgent.h"
@@ -116,7 +125,50 @@
 
 struct Shape {
   int w, h;
-};
+  // "1280x720": how a window is asked for, and how its test and its PNGs are named.
+  std::string Name() const { return std::to_string(w) + "x" + std::to_string(h); }
+};
+
+// Reads "1024x768"; nothing unless the text is exactly two positive whole numbers around an x.
+std::optional<Shape> ParseShape(std::string_view text) {
+  Shape shape{};
+  const char* end = text.data() + text.size();
+  const auto w = std::from_chars(text.data(), end, shape.w);
+  if (w.ec != std::errc{} || w.ptr == end || *w.ptr != 'x') return std::nullopt;
+  const auto h = std::from_chars(w.ptr + 1, end, shape.h);
+  if (h.ec != std::errc{} || h.ptr != end || shape.w <= 0 || shape.h <= 0) return std::nullopt;
+  return shape;
+}
+
+struct WindowList {
+  std::vector<Shape> shapes;
+  std::vector<std::string> unread;  // entries that are not a size
+};
+
+// The usual two windows, then those of the comma-separated list `asked` (may be null). A shape is
+// listed once: the tests are named after their windows, and those names must differ.
+WindowList WindowsToCheck(const char* asked) {
+  WindowList list;
+  list.shapes = {Shape{2400, 1080}, Shape{1280, 720}};
+  std::istringstream entries(asked ? asked : "");
+  for (std::string entry; std::getline(entries, entry, ',');) {
+    const std::optional<Shape> shape = ParseShape(entry);
+    if (!shape) {
+      list.unread.push_back(entry);
+      continue;
+    }
+    const bool listed = std::any_of(list.shapes.begin(), list.shapes.end(),
+                                    [&](const Shape& s) { return s.w == shape->w && s.h == shape->h; });
+    if (!listed) list.shapes.push_back(*shape);
+  }
+  return list;
+}
+
+std::string Names(const std::vector<Shape>& shapes) {
+  std::string names;
+  for (const Shape& shape : shapes) names += (names.empty() ? "" : ",") + shape.Name();
+  return names;
+}
 
 class CheckoutScreenRender : public ::testing::TestWithParam<Shape> {};
 
@@ -160,19 +212,38 @@
     }
     if (const char* dir = std::getenv("TB_CHECKOUT_SHOTS")) {
       if (type == PaymentType::Cash) {
-        EXPECT_TRUE(s.scanning.WritePng(std::string(dir) + "/checkout_scan_" + std::to_string(shape.w) + "x" + std::to_string(shape.h) + ".png"));
+        EXPECT_TRUE(s.scanning.WritePng(std::string(dir) + "/checkout_scan_" + shape.Name() + ".png"));
       }
       const std::string path = std::string(dir) + "/checkout_" + (type == PaymentType::Cash ? "cash_" : "card_") +
-                               std::to_string(shape.w) + "x" + std::to_string(shape.h) + ".png";
+                               shape.Name() + ".png";
       EXPECT_TRUE(frame.WritePng(path));
     }
   }
 }
 
-INSTANTIATE_TEST_SUITE_P(Windows, CheckoutScreenRender, ::testing::Values(Shape{2400, 1080}, Shape{1280, 720}),
-                         [](const ::testing::TestParamInfo<Shape>& info) {
-                           return std::to_string(info.param.w) + "x" + std::to_string(info.param.h);
-                         });
+INSTANTIATE_TEST_SUITE_P(Windows, CheckoutScreenRender,
+                         ::testing::ValuesIn(WindowsToCheck(std::getenv("TB_CHECKOUT_WINDOWS")).shapes),
+                         [](const ::testing::TestParamInfo<Shape>& info) { return info.param.Name(); });
+
+TEST(CheckoutScreenWindows, AskedWindowsJoinTheUsualTwo) {
+  EXPECT_EQ(Names(WindowsToCheck(nullptr).shapes), "2400x1080,1280x720");
+  EXPECT_EQ(Names(WindowsToCheck("").shapes), "2400x1080,1280x720");
+  EXPECT_EQ(Names(WindowsToCheck("1024x768,2560x1080").shapes), "2400x1080,1280x720,1024x768,2560x1080");
+  EXPECT_EQ(Names(WindowsToCheck("1280x720,1024x768,1024x768").shapes), "2400x1080,1280x720,1024x768");
+}
+
+TEST(CheckoutScreenWindows, EntriesThatAreNotASizeAreKeptApart) {
+  const WindowList list = WindowsToCheck("1024,x768,0x768,1024x768,1024x-1,1024x768px,big");
+  EXPECT_EQ(Names(list.shapes), "2400x1080,1280x720,1024x768");
+  EXPECT_EQ(list.unread, (std::vector<std::string>{"1024", "x768", "0x768", "1024x-1", "1024x768px", "big"}));
+}
+
+// The list is read before any test runs, so a mistyped entry is reported here.
+TEST(CheckoutScreenWindows, TheWindowsAskedForAreSizes) {
+  const WindowList list = WindowsToCheck(std::getenv("TB_CHECKOUT_WINDOWS"));
+  for (const std::string& entry : list.unread)
+    ADD_FAILURE() << "TB_CHECKOUT_WINDOWS: \"" << entry << "\" is not a size like 1024x768";
+}
 
 }  // namespace
 }  // namespace tb::test
